When a connection fails, the net client usually learns only "The connection to the server was lost" or "Could not connect to the server". A server that closes with an error code, or adds a text of its own, is not quoted, and a failing browser call does not say why. A send on a socket that is not open says just that.

Let these failure messages also carry the known cause: close code and meaning, the server's words, the browser's result, or how the connection ended. Keep today's sentences at the start, and keep states and the orderly "closed" reason as they are.

The browser already hands this class more than it passes on. `OnClose` receives an event with `code`, `wasClean` and, in Emscripten's struct, a `reason` text from the server. The present code reads the first two to compute `orderly`, and then reduces everything that is not orderly on an open socket to the constant `Lost`. A server that restarts, a server that crashes and a server that refuses a message by policy all end in the same sentence.

The same loss happens at two calls into the browser. `ConnectAsync` checks `socket <= 0` after `emscripten_websocket_new`, but drops the value, although a negative one is an Emscripten result code. `SendAsync` compares the result of `emscripten_websocket_send_utf8_text` with `EMSCRIPTEN_RESULT_SUCCESS` and drops it as well. In both cases the cause is in hand at the moment the message is chosen.

The third gap is a send on a socket that is not open. It answers with the constant `NotOpen` whether the connection is still being made, was closed by the server, or failed earlier. By then `_reason` may hold the exact answer, so a caller that notices the end through a send is told less than the object knows.

The interface hands out failures only as text: a `Completion` takes an optional error string, and `CloseReason` returns a string. A separate accessor for the close code would need the interface and its other transports to change, for a value that most callers would probably just turn into text again. So I put the cause into the existing message and leave the signatures alone.

Each message keeps its present sentence at the front and, where the cause is known, continues after a colon. A caller that shows the text, or looks at how it begins, still finds what it finds today. A caller that compares the whole sentence for equality would notice the difference. The interface describes the string only as the failure's message, so I think such a comparison is unlikely, but it is worth a search in the net client before this goes in.

The orderly case has a firmer contract: the interface says that the reason is "closed" when the peer closed the connection. Therefore a clean close with code 1000 or 1001 on an open socket keeps the state `Closed` and exactly that word, even if the server sent a text with it. The rule for what counts as orderly does not change either. A clean close with code 1005, where the server gave no code, still ends as `Aborted`, and only its text becomes more precise.

Take a clean close with code 1011 and the server text "disk", a line break and "full". Under the present lines `orderly` is false, so the reason is "The connection to the server was lost". Under the new lines it is that sentence, followed by `: the server ran into an internal error (code 1011), the server says "disk full"`. The state is `Aborted` both times.

For a creation failure, suppose that `emscripten_websocket_new` returns -1, which is `EMSCRIPTEN_RESULT_NOT_SUPPORTED`. Today both `_reason` and the completion get "Could not connect to the server". Afterwards both get "Could not connect to the server: this browser does not support WebSockets (result -1)". The order stays as it is: state and reason are stored before `done` runs, so a completion that asks for `CloseReason` reads the same text that it was given.

The meanings of the close codes fit a small table better than a chain of conditions, because each entry is just a number and a phrase. Codes 3000 to 4999 are left to libraries and applications, so the table cannot know them, and they share one phrase that says so. Any other number gets a phrase for an unknown meaning. The number itself always appears in parentheses, so a code that is not in the table can still be looked up.

The server's text needs a little care, since it is free text that may end up on one line of a screen. I turn each run of spaces and control characters into a single space and leave none at the ends. Bytes above 0x7F pass through, so names and words in UTF-8 stay whole. If nothing is left, for example because the server sent an empty text or only blanks, the quoted part is left out instead of appearing as an empty pair of quotes.

A close that arrives while the state is still `Connecting` remains a failed connect, however clean it was. It uses the same description with `ConnectFailed` at the front. This also explains why the table contains 1000 and 1001: they reach the description only on this path or when the close was not clean.

I considered letting `OnError` wait for the close event that follows it, so that the close code could be included there too. I decide against it. An error event gives the page no cause, the close after it usually carries just 1006, and waiting would keep a failed socket in its old state for longer. `OnError` therefore keeps its bare sentence and still ends the connection at once. The close that follows then builds a description that `End` does not use, which costs a few short strings once per connection.

In `SendAsync` the failure text now has to be built before `End` is called, because both `End` and `done` need it. `End` still comes first, so `done` sees the `Aborted` state. For a socket that is not open, the description looks at the state: `None` and `Connecting` have fixed phrases, `Closed` says that the server closed the connection, and `Aborted` repeats the stored reason. I do not use `_reason` for `Closed`, since "not open: closed" tells the reader nothing.

A test can call the static handlers' paths through a stubbed Emscripten layer. It should pin down the 1011 example with its line break, a 1011 close without text, a code such as 4001 that falls in the free range, and a clean 1000 that still yields `Closed` and "closed". It should also check a creation that returns -1, a send whose result is not success, and a send after that failure whose message begins with "The WebSocket is not open" and contains the earlier reason. Finally, an error event followed by a 1006 close should leave the reason that the error event set.

@@ -3,13 +3,16 @@
  * the socket and registers static handlers that get the object back through their last argument.
  * Messages go from OnMessage into a queue, and Deliver matches that queue with the pending
  * receive. Once connected, a failed send, an error event, a close event and Abort all end the
- * connection through End, where the first one settles the state and the reason. Nothing is locked,
- * so calls and events have to share one thread.
+ * connection through End, where the first one settles the state and the reason. The text of a
+ * failure starts with what failed and goes on with the cause, if the browser or the server gives
+ * one. Nothing is locked, so calls and events have to share one thread.
  */
 #include "platform/net/BrowserWebSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/net/WebSocketUrl.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// What failed. Where the cause is known, the functions below add it after a colon, so a message
+// always begins with one of these sentences.
 constexpr const char* NotOpen = "The WebSocket is not open";
 constexpr const char* Aborted = "The operation was aborted";
 constexpr const char* ConnectFailed = "Could not connect to the server";
@@ -25,6 +30,132 @@
 // The normal closure code and the one a page uses when it goes away.
 constexpr unsigned short NormalClosure = 1000;
 constexpr unsigned short GoingAway = 1001;
+// The codes in this range have no common meaning: libraries and applications choose their own.
+constexpr unsigned short FirstOwnCode = 3000;
+constexpr unsigned short LastOwnCode = 4999;
+
+struct CloseMeaning {
+    unsigned short Code;
+    std::string_view Text;
+};
+
+// 1005 and 1006 never travel over the connection. The browser fills them in when the closing frame
+// had no code or when there was no closing frame at all.
+constexpr CloseMeaning CloseMeanings[] = {
+    {NormalClosure, "the server closed the connection"},
+    {GoingAway, "the server is going away"},
+    {1002, "the server saw a protocol error"},
+    {1003, "the server cannot take this kind of data"},
+    {1005, "the server closed without giving a code"},
+    {1006, "the line dropped without a closing frame"},
+    {1007, "the server got text that is not valid"},
+    {1008, "the server refused by its own policy"},
+    {1009, "a message was too big for the server"},
+    {1011, "the server ran into an internal error"},
+    {1012, "the server is restarting"},
+    {1013, "the server is overloaded, try again later"},
+    {1014, "a gateway got no proper answer from the server"},
+};
+
+std::string_view MeaningOfClose(unsigned short code) {
+    for (const CloseMeaning& meaning : CloseMeanings) {
+        if (meaning.Code == code) {
+            return meaning.Text;
+        }
+    }
+    if (code >= FirstOwnCode && code <= LastOwnCode) {
+        return "the server ended it for a reason of its own";
+    }
+    return "the close code has no known meaning";
+}
+
+// The cause behind a result of an Emscripten call that did not succeed.
+std::string_view MeaningOfResult(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+        return "this browser does not support WebSockets";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+        return "the browser does not know this socket";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+        return "the browser did not accept the arguments";
+    default:
+        return "the browser refused the call";
+    }
+}
+
+// Joins the failure, its cause and the number behind it, as in "Could not connect to the server:
+// this browser does not support WebSockets (result -1)".
+std::string Explain(std::string_view failure, std::string_view cause, std::string_view kind,
+                    int number) {
+    std::string reason(failure);
+    reason += ": ";
+    reason += cause;
+    reason += " (";
+    reason += kind;
+    reason += ' ';
+    reason += std::to_string(number);
+    reason += ')';
+    return reason;
+}
+
+// The text on a single line: each run of spaces and control characters becomes one space, and none
+// is left at either end. The bytes of longer UTF-8 sequences are all above 0x7F and stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The failure with the meaning of the close code and, if the server sent any, its own words.
+std::string DescribeClose(std::string_view failure, const EmscriptenWebSocketCloseEvent& event) {
+    std::string reason = Explain(failure, MeaningOfClose(event.code), "code", event.code);
+    const std::string words = OneLine(event.reason);
+    if (!words.empty()) {
+        reason += ", the server says \"" + words + '"';
+    }
+    return reason;
+}
+
+// Why a send cannot go out in this state. endReason is used for an aborted connection only, since
+// the reason of an orderly close is just "closed".
+std::string DescribeNotOpen(IWebSocket::State state, std::string_view endReason) {
+    std::string_view cause;
+    switch (state) {
+    case IWebSocket::State::None:
+        cause = "no connection was started";
+        break;
+    case IWebSocket::State::Connecting:
+        cause = "it is still connecting";
+        break;
+    case IWebSocket::State::Closed:
+        cause = "the server closed the connection";
+        break;
+    case IWebSocket::State::Aborted:
+        cause = endReason;
+        break;
+    case IWebSocket::State::Open:
+        break;
+    }
+    std::string reason(NotOpen);
+    if (!cause.empty()) {
+        reason += ": ";
+        reason += cause;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -67,11 +198,12 @@
     attributes.createOnMainThread = EM_TRUE;
     const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
     // Emscripten returns a positive handle on success; zero or a negative value means that no
-    // socket was made.
+    // socket was made. A negative value is a result code, which tells the cause.
     if (socket <= 0) {
+        const std::string reason = Explain(ConnectFailed, MeaningOfResult(socket), "result", socket);
         _state = State::Aborted;
-        _reason = ConnectFailed;
-        done(std::string(ConnectFailed));
+        _reason = reason;
+        done(reason);
         return;
     }
     _socket = socket;
@@ -142,14 +274,17 @@
 // text, not that the server has received it.
 void BrowserWebSocket::SendAsync(std::string text, Completion done) {
     if (_state != State::Open || _socket <= 0) {
-        done(std::string(NotOpen));
-        return;
-    }
-    if (emscripten_websocket_send_utf8_text(_socket, text.c_str()) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // A caller may notice the end of the connection here first, so it is told how that came.
+        done(DescribeNotOpen(_state, _reason));
+        return;
+    }
+    const EMSCRIPTEN_RESULT sent = emscripten_websocket_send_utf8_text(_socket, text.c_str());
+    if (sent != EMSCRIPTEN_RESULT_SUCCESS) {
+        const std::string reason = Explain(Lost, MeaningOfResult(sent), "result", sent);
         // Ending first means that done sees the Aborted state, and that a waiting receive is told
         // of the loss as well.
-        End(State::Aborted, Lost);
-        done(std::string(Lost));
+        End(State::Aborted, reason);
+        done(reason);
         return;
     }
     done(std::nullopt);
@@ -220,7 +355,8 @@
 EM_BOOL BrowserWebSocket::OnError(int, const EmscriptenWebSocketErrorEvent*, void* self) {
     auto* socket = static_cast<BrowserWebSocket*>(self);
     // A browser says nothing about the cause (a refused connection and an untrusted
-    // certificate look alike to the page).
+    // certificate look alike to the page), so the reason is the failure alone. Waiting for the
+    // close event would gain little: after an error its code is usually just 1006.
     socket->End(State::Aborted, socket->_state == State::Connecting ? ConnectFailed : Lost);
     return EM_TRUE;
 }
@@ -232,9 +368,12 @@
     const bool orderly = event->wasClean && (event->code == NormalClosure || event->code == GoingAway);
     // A close before the open event is a failed connect, however clean it was.
     if (socket->_state == State::Connecting) {
-        socket->End(State::Aborted, ConnectFailed);
+        socket->End(State::Aborted, DescribeClose(ConnectFailed, *event));
+    } else if (orderly) {
+        // IWebSocket promises exactly this word, so the server's own text is not added to it.
+        socket->End(State::Closed, "closed");
     } else {
-        socket->End(orderly ? State::Closed : State::Aborted, orderly ? "closed" : Lost);
+        socket->End(State::Aborted, DescribeClose(Lost, *event));
     }
     return EM_TRUE;
 }
